The run summary gives no clue when the collector drops a sample or falls back to a substitute value. A negative send lateness, a duplicate echo, an echo with impossible or missing responder stamps, or an absent start or end stamp all pass without a word, so a surprising count or a NaN rate is hard to explain. Setting the environment variable REBOUND_SUMMARY_LOG to a non-empty value should make the collector explain these cases on standard error, and describe the run's start and its final distributions. Without it, output and summary values must stay as they are.

The collector makes several quiet decisions while it turns events into a summary. In probe_sent, a lateness below zero fails the `e.lateness >= 0` test and goes nowhere. In echo_received, an echo marked REBOUND_ECHO_DUPLICATE causes an immediate return. Both decisions are right for the numbers, but whoever reads the summary cannot tell to which probe they happened.

The responder stamps have the same weakness. Impossible stamps raise stamps_impossible, so their total survives, but the sequence number of the echo does not. An echo that is neither valid nor impossible simply returns at the `!d.valid` check. If the run asked for stamps, that is worth knowing, because it probably means the responder or the path did not deliver them. If the run did not ask, it is the normal case and deserves no line.

The end of the run holds the most confusing fallback. When e.start_stamp is not positive, the stamp remembered from the start is used, and when e.end_stamp is not positive, get_timestamp() supplies the end. If the resulting end is not after the start, elapsed becomes 0 and probes_per_second becomes NaN. A reader who sees that NaN has no way to learn which stamps produced it.

I want these explanations on standard error and only on request. The program has a printed line protocol and machine-readable output, so unrequested text could disturb a script or a test that captures the streams. An environment variable fits, because the collector's constructor and its observer interface take no options, and a new setting there would have to be declared in another file. REBOUND_SUMMARY_LOG counts as set when its value is non-empty, so even "0" turns the log on, and an empty value leaves it off.

The variable is read once, through a function-local static, at the first event that reaches log_line. run_started always calls log_line, so that read normally happens before the first probe. Later calls only test a bool. The consequence is that changing the variable in the middle of a process has no effect, which a test has to respect.

The alternative would be to count every dropped sample in new members and print totals at the end. That would need changes to the class declaration, and totals would still not say which probe was affected. A line at the moment of the decision carries the probe's number and its value, and it needs no new state. The cost is one write per dropped sample on the measuring thread. The client hands events on after a round trip's wait is over, so this does not run while that probe is in flight, but in a scheduled run a very noisy log could still delay a send. That is acceptable for a diagnostic that someone has switched on.

Lateness needs care because -1 is not a measurement. The engine gives exactly -1 when the run is not scheduled, so logging every negative value would produce a line for every probe of an ordinary run. I therefore log only negative values other than -1. A scheduled send that is early by exactly one second would be mistaken for the sentinel, but the event itself cannot distinguish the two either. A NaN lateness also takes the logged branch, which is useful, since it too stays out of the store.

Take a scheduled probe with index 7 and a lateness of -0.00005 s. Under the present lines send_calls_ receives its duration, send_lateness_ receives nothing, and no output appears. Under the new lines the two stores end up the same, and with the variable set standard error shows "summary: probe 7: lateness -0.000050000 s left out". With a lateness of 0.00005 s the value enters the store and no line appears.

For the stamps, take a run that ends with a start stamp of 1000, an end stamp of 0 and a clock reading of 1012.5. Elapsed is 12.5 s both today and afterwards, and with 200 probes sent the rate is 16 per second. The new log adds "summary: no end stamp: 1012.500000 taken from the clock". If the clock had been set back and read 990, elapsed would be 0 and the rate NaN as today, but a further line would name both stamps, 1000.000000 and 990.000000.

Two more cases in the event handlers deserve a line. A failed send still contributes its send_duration to send_calls_, so the log says that the call time is counted and gives the errno. An out-of-order first echo still enters round_trips_, but the jitter class forms no pair for it by its documented rule. Saying so explains why the pair count can be lower than a reader expects.

At the end I also compare s.unique with the number of round trips in the summary. Both should describe probes answered at least once, so a difference points to events that the collector did not receive or that were marked differently. When e.info is null that comparison is meaningless, and the log instead says that the engine's counters are absent and prints the values that remain. I report the mismatch and do not correct either number, because the collector cannot know which side is wrong.

The final distributions get one line each, with their count, their extremes and whether their quantiles are exact or come from the histogram. An empty distribution prints "no values", since its extremes are NaN and would only add noise. The four direction distributions are listed only when the run asked for stamps. These lines read duration_stats that are already in the summary, so no store is reduced a second time.

Order matters in run_ended. The clock is read for the missing end stamp before any of the closing lines are written, so the time spent writing them does not count towards elapsed. The log also comes before complete_ is set, and it changes no field of the summary. For formatting, one helper fills a fixed 256-character buffer and writes the prefix, the text and the newline in a single call. An overlong text is cut and cannot overrun the buffer. The printf format attribute lets the compiler check the arguments, which is worthwhile with the mix of int32_t, uint64_t and double.

A test should first run the collector with the variable unset and pin down that standard error stays empty while the summary matches today's values. A second process, with the variable set before the first event, should send a lateness of -1 and one of -0.00005 and expect a line only for the latter. It should also deliver a duplicate echo, an impossible stamp and an absent end stamp, and check one line for each. Separate processes are needed because the variable is read only once.

@@ -4,18 +4,53 @@
  * send-call and lateness stores, and echo_received feeds the round-trip, jitter, marking and
  * responder-stamp stores from each probe's first echo. run_ended copies the engine's counters and
  * reduces every store into summary_, then sets complete_. The stores are only read in run_ended,
- * so the summary holds the last values once that call returns.
+ * so the summary holds the last values once that call returns. With the environment variable
+ * REBOUND_SUMMARY_LOG set to a non-empty value, the collector also tells on standard error which
+ * samples it leaves out and which values it falls back on.
  */
 #include "report/summary_collector.h"
 
 #include "util/timestamp.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The environment is read once, at the first event; later calls only test the result.
+bool log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("REBOUND_SUMMARY_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one line to standard error when the log is wanted; a longer text is cut to the buffer.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    if (!log_wanted()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "summary: %s\n", text);
+}
+
+void log_distribution(const char* name, const duration_stats& s) {
+    if (s.count == 0) {
+        log_line("%s: no values", name);
+        return;
+    }
+    log_line("%s: %" PRIu64 " values from %.9f s to %.9f s, quantiles %s", name, s.count, s.min,
+             s.max, s.exact ? "exact" : "from the histogram");
+}
 
 duration_stats stats_of(quantile_store& store) {
     duration_stats s;
@@ -60,6 +95,13 @@
     // Every store that takes a value per probe of this run is in place before the first probe;
     // the one-way delays make room for a side of zero when it takes its first value.
     const uint64_t ahead = uint64_t(std::max<int64_t>(e.probes_bound, 0));
+    log_line("run started at %.6f: %s, stamps %s, DSCP %d", e.start_stamp,
+             e.scheduled ? "scheduled" : "not scheduled", e.stamps_asked ? "asked" : "not asked",
+             e.dscp);
+    if (ahead > 0)
+        log_line("at most %" PRIu64 " probes expected", ahead);
+    else
+        log_line("number of probes not known: no room reserved ahead");
     for (quantile_store* per_probe : {&round_trips_, &send_calls_})
         per_probe->reserve_ahead(ahead);
     // Lateness samples only arrive in scheduled runs, so the store is reserved only then.
@@ -83,14 +125,26 @@
 
 void summary_collector::probe_sent(const rebound_probe_sent& e) {
     send_calls_.add(e.send_duration);
-    // Only non-negative lateness enters the distribution; negative values are dropped.
-    if (e.lateness >= 0) send_lateness_.add(e.lateness);
+    if (e.error)
+        log_line("probe %" PRId32 ": send failed (errno %d), its call time is counted", e.index,
+                 e.error);
+    // Only non-negative lateness enters the distribution; negative values are dropped. Exactly -1
+    // means that the run is not scheduled, so it is no sample and not worth a line.
+    if (e.lateness >= 0)
+        send_lateness_.add(e.lateness);
+    else if (e.lateness != -1)
+        log_line("probe %" PRId32 ": lateness %.9f s left out", e.index, e.lateness);
 }
 
 void summary_collector::echo_received(const rebound_echo& e) {
     // Dropping duplicates gives each answered probe exactly one sample in every store and count
     // below.
-    if (e.marks & REBOUND_ECHO_DUPLICATE) return; // a probe's round trip is its first echo's
+    if (e.marks & REBOUND_ECHO_DUPLICATE) { // a probe's round trip is its first echo's
+        log_line("probe %" PRId32 ": duplicate echo after %.9f s left out", e.seq, e.round_trip);
+        return;
+    }
+    if (e.marks & REBOUND_ECHO_OUT_OF_ORDER)
+        log_line("probe %" PRId32 ": echo out of order, forms no jitter pair", e.seq);
     round_trips_.add(e.round_trip);
     jitter_.add(e.seq, e.round_trip);
     marking_stats& m = summary_.marking;
@@ -101,7 +155,12 @@
     const rebound_directions& d = e.directions;
     // Impossible stamps are counted before the validity check, so they show in the report yet stay
     // out of every distribution.
-    if (d.impossible) ++summary_.directions.stamps_impossible;
+    if (d.impossible) {
+        ++summary_.directions.stamps_impossible;
+        log_line("probe %" PRId32 ": responder stamps cannot be true", e.seq);
+    } else if (!d.valid && summary_.directions.asked) {
+        log_line("probe %" PRId32 ": no responder stamps, though asked for", e.seq);
+    }
     if (!d.valid) return;
     dwells_.add(d.dwell);
     // A 0.010 s round trip with a 0.002 s dwell gives a 0.008 s network round trip.
@@ -151,9 +210,30 @@
     // After an early end or a stop the engine gives no end stamp: the run ended now.
     const double start = e.start_stamp > 0 ? e.start_stamp : start_stamp_;
     const double end = e.end_stamp > 0 ? e.end_stamp : get_timestamp();
+    if (!(e.start_stamp > 0)) log_line("no start stamp at the end: %.6f kept from the start", start);
+    if (!(e.end_stamp > 0)) log_line("no end stamp: %.6f taken from the clock", end);
     // A missing start or an end not after it gives 0, which then makes probes_per_second NaN
     // rather than dividing by zero.
     s.elapsed = start > 0 && end > start ? end - start : 0;
     s.probes_per_second = s.elapsed > 0 ? s.sent / s.elapsed : kNaN;
+    if (s.elapsed <= 0)
+        log_line("elapsed time is 0, no rate: start %.6f, end %.6f", start, end);
+
+    // Each first echo adds one round trip, so the engine's count of answered probes should match.
+    if (!e.info)
+        log_line("no engine counters: sent stays %" PRId32 ", unique %" PRId32, s.sent, s.unique);
+    else if (uint64_t(s.unique) != s.round_trip.count)
+        log_line("engine counts %" PRId32 " answered probes, the echoes give %" PRIu64, s.unique,
+                 s.round_trip.count);
+    log_distribution("round_trip", s.round_trip);
+    log_distribution("send_call", s.send_call);
+    log_distribution("send_lateness", s.send_lateness);
+    if (d.asked) {
+        log_distribution("dwell", d.dwell);
+        log_distribution("network_round_trip", d.network_round_trip);
+        log_distribution("send_delay", d.send_delay);
+        log_distribution("receive_delay", d.receive_delay);
+    }
+    log_line("run ended (%s) after %.6f s", end_name(e.end), s.elapsed);
     complete_ = true;
 }
